Controls do not repaint reliably when their look changes at run time. Setting a drawing attribute such as "textcolor", "font" or "normalimage" on a visible control leaves the old look on screen until something else repaints it. Showing or hiding a container marks only its own rectangle, even when children lie outside it. Meanwhile hidden controls, and controls set to the position they already have, ask for pointless repaints.

A shown control should repaint when a drawing attribute changes, and showing or hiding should cover its descendants. Hidden controls, including direct Invalidate calls on them, and unchanged positions should request nothing.

The plain control promises setters that repaint only on change, and SetText, SetEnabled, SetHot and SetPushed keep that promise: each compares, stores and calls Invalidate. SetAttribute does not keep it for the fields it writes directly. The branches for "font", "bold", "align", "textcolor", "disabledtextcolor" and "bkcolor" assign fontSize_, bold_, align_ and the three colours, and then the function ends. None of them calls Invalidate, so a change made after the window is up stays unseen until another repaint happens to cover the control.

The same holds for attributes that SetAttribute has no branch for. They go into attributes_ and nothing else happens. The state images belong here: the wx painter draws what CurrentImage returns, and the registration code reads image names from a button with GetAttribute. Giving a visible control a new "normalimage" therefore changes what the next paint would show without asking for that paint.

Building a layout probably hides this gap, because attributes are then set before the control has a manager, and Invalidate does nothing without one. The gap matters for code that restyles a control later. That code has to know that it must call Invalidate itself, while a caller of SetText does not.

There is also waste in the other direction. Invalidate checks only manager_, so a control that is hidden, or whose parent is hidden, still sends its rectangle to the manager. SetPos calls Invalidate twice without comparing the new rectangle with pos_. The update window moves its progress image with SetPos, and when two steps of progress compute the same left edge, the present code asks for two repaints of an unchanged area.

I want one rule: a control asks for a repaint when something drawn of it changes, and only while it is shown. The comparison goes into a small file-local template, Assign, which stores a value and says whether it differed. The four simple setters use it as well, so that the rule is written once and not in slightly different forms. Their own conditions for repainting stay as they are, apart from the new check in Invalidate.

For the typed attributes I compare the parsed field and not the text. Take a shown control with fontSize_ 12 that receives "font" with "16". The present branch sets 16 and returns silently; with the new lines Assign returns true and the control invalidates once. If "16" arrives again, Assign returns false and nothing is asked for. If the value is unreadable, ParseInt is given fontSize_ as its fallback, so the field should keep its number and there should be no repaint, although the new text is still stored.

For attributes without a branch there is no typed field, so the stored text decides. Store uses try_emplace and then Assign, and it reports true when the name is new or the value differs. A new name with an empty value has to count, because HasAttribute distinguishes an empty attribute from an absent one, and that can affect which image is chosen. Comparing only GetAttribute before and after would miss this case, since an absent attribute also reads as an empty string.

I considered listing the image names in SetAttribute, but derived classes have attributes of their own, and the base class would then need to know them all. Repainting for any changed attribute without a branch costs an occasional needless repaint, for example for "cursor", and it cannot miss a new drawing attribute. "name" and "tooltip" have branches of their own and do not repaint. "text", "pos", "visible" and "enabled" go through setters that do their own comparison.

Making Invalidate respect IsShown affects SetVisible. Today it sets visible_ first and invalidates afterwards, which would do nothing when hiding, because the control no longer counts as shown. So the area has to be marked on both sides of the assignment. When hiding, the call before it takes effect; when showing, the call after it does. If a parent is hidden, neither call asks for anything, which is right because the screen does not change.

SetVisible also has to reach the descendants. A container's visibility decides whether its children appear, yet the present code invalidates only the container's own pos_. Positions are absolute, and a container without a "pos" has an empty rectangle, so its children can lie wholly outside the area it reports. InvalidateTree uses the existing ForEach and calls Invalidate on each control. Descendants with their own flag off are skipped by the IsShown check, so they add no areas.

Uniting all the rectangles into one would mean fewer calls, but two small children in opposite corners would then repaint everything between them. Calling Invalidate per control keeps the areas tight and needs no new access to the manager. The cost grows with the number of descendants, which seems acceptable for an operation as rare as showing or hiding a part of a window.

SetPos gets an early return when pos equals pos_. For a real move, the two calls around the assignment remain, so both the old and the new area repaint while the control is shown. With "pos" set to "10,20,100,30" the rectangle is {10, 20, 110, 50}; setting the same attribute again asks for two repaints at present and for none afterwards. A hidden control can be moved without any request, because its old area was marked when it was hidden and its new area will be marked when it is shown.

One visible consequence is that code calling Invalidate directly on a hidden control no longer causes a paint request. I think that is the right meaning, since the control has nothing on the screen. It is still worth checking that no caller uses such a call as a way to wake the window. A caller that relied on SetPos with an unchanged rectangle to refresh a new image is covered, because the attribute change now asks for the repaint itself.

A test should count repaint requests on a shown window. It should pin that a changed "bold" and a changed "normalimage" each request one, that repeating the same value requests none, and that an image attribute first set to an empty value requests one. It should hide and show a container without a "pos" and expect the child's rectangle to be requested both times. Finally, it should change the text of a hidden control and expect silence, then show the control and expect its area.

@@ -1,13 +1,41 @@
 /*
  * Implements the plain control: setters that repaint only on change, layout attributes stored raw
- * and mapped onto typed fields, and hit tests. Event dispatch runs the registered handlers before
- * HandleEvent, with alive_ as a token that shows whether the control was destroyed. The paint
- * manager is told when a control leaves it.
+ * and mapped onto typed fields, and hit tests. A control asks for a repaint when something drawn of
+ * it changes, through a setter or through an attribute, and only while it is shown. Event dispatch
+ * runs the registered handlers before HandleEvent, with alive_ as a token that shows whether the
+ * control was destroyed. The paint manager is told when a control leaves it.
  */
 #include "kit/core.h"
 #include "kit/kit.h"
 
 namespace kit {
+
+namespace {
+
+// Puts value into a field that is drawn. True when the field held something else, so that the
+// control has to repaint.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stores an attribute as written. True when the name is new or had another value; a new name with an
+// empty value counts too, since HasAttribute tells it from an absent one.
+bool Store(std::map<std::string, std::string>& attributes, const std::string& name,
+           const std::string& value) {
+  auto [it, added] = attributes.try_emplace(name, value);
+  return Assign(it->second, value) || added;
+}
+
+// Asks for a repaint of the control and of every descendant. Positions are absolute, so a child may
+// lie outside its container's rectangle; a container without a "pos" has an empty one.
+void InvalidateTree(Control& control) {
+  control.ForEach([](Control& c) { c.Invalidate(); });
+}
+
+}  // namespace
 
 Control::Control() : alive_(std::make_shared<int>(0)) {}
 
@@ -16,15 +44,11 @@
 }
 
 void Control::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  Invalidate();
+  if (Assign(text_, text)) Invalidate();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Invalidate();
+  if (Assign(enabled_, enabled)) Invalidate();
 }
 
 bool Control::IsShown() const {
@@ -34,11 +58,15 @@
 
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // Invalidate ignores a hidden control, so the area is marked on both sides of the change: hiding
+  // needs the call before it, showing the one after it.
+  InvalidateTree(*this);
   visible_ = visible;
-  Invalidate();
+  InvalidateTree(*this);
 }
 
 void Control::SetPos(const Rect& pos) {
+  if (pos == pos_) return;
   // Invalidated before and after the move, so both the old and the new area repaint.
   Invalidate();
   pos_ = pos;
@@ -52,7 +80,9 @@
 
 void Control::SetAttribute(const std::string& name, const std::string& value) {
   // Every attribute is stored as written, known or not, before any typed field is set.
-  attributes_[name] = value;
+  const bool changed = Store(attributes_, name, value);
+  // Set by the branches that write a drawn field themselves; the setters repaint on their own.
+  bool repaint = false;
   if (name == "name") {
     name_ = value;
   } else if (name == "text") {
@@ -66,22 +96,29 @@
     v.resize(4, 0);
     SetFixedPos({v[0], v[1], v[0] + v[2], v[1] + v[3]});
   } else if (name == "font") {
-    fontSize_ = detail::ParseInt(value, fontSize_);
+    repaint = Assign(fontSize_, detail::ParseInt(value, fontSize_));
   } else if (name == "bold") {
-    bold_ = detail::ParseBool(value);
+    repaint = Assign(bold_, detail::ParseBool(value));
   } else if (name == "align") {
-    align_ = value == "center" ? Align::Center : value == "right" ? Align::Right : Align::Left;
+    repaint = Assign(align_, value == "center"  ? Align::Center
+                             : value == "right" ? Align::Right
+                                                : Align::Left);
   } else if (name == "textcolor") {
-    textColor_ = detail::ParseColour(value);
+    repaint = Assign(textColor_, detail::ParseColour(value));
   } else if (name == "disabledtextcolor") {
-    disabledTextColor_ = detail::ParseColour(value);
+    repaint = Assign(disabledTextColor_, detail::ParseColour(value));
   } else if (name == "bkcolor") {
-    bkColor_ = detail::ParseColour(value);
+    repaint = Assign(bkColor_, detail::ParseColour(value));
   } else if (name == "visible") {
     SetVisible(detail::ParseBool(value));
   } else if (name == "enabled") {
     SetEnabled(detail::ParseBool(value));
+  } else {
+    // The images, and what derived classes and the backend read by name: any of them may be drawn,
+    // so a new value repaints.
+    repaint = changed;
   }
+  if (repaint) Invalidate();
 }
 
 std::string Control::GetAttribute(const std::string& name) const {
@@ -116,7 +153,9 @@
 }
 
 void Control::Invalidate() {
-  if (manager_) manager_->Invalidate(pos_);
+  // A control that is hidden, by itself or by a parent, has nothing on the screen to repaint;
+  // SetVisible marks the area when that changes.
+  if (manager_ && IsShown()) manager_->Invalidate(pos_);
 }
 
 void Control::DoEvent(const ControlEvent& event) {
@@ -135,15 +174,11 @@
 }
 
 void Control::SetHot(bool hot) {
-  if (hot == hot_) return;
-  hot_ = hot;
-  Invalidate();
+  if (Assign(hot_, hot)) Invalidate();
 }
 
 void Control::SetPushed(bool pushed) {
-  if (pushed == pushed_) return;
-  pushed_ = pushed;
-  Invalidate();
+  if (Assign(pushed_, pushed)) Invalidate();
 }
 
 void Control::HandleEvent(const ControlEvent& event) {
